The display tick benchmark only measures ticks in which every car's last lap has changed. In a race most 500 ms ticks bring a new lap for a few cars or for none, so we can't see what such a tick costs or how much of the grid it repaints. Please measure ticks with 0, 1, 4 and 10 changed cars as well, with each car getting its turn. The existing benchmark names must stay. The first fill of the empty grid should no longer count in the time or repainted share of the on-screen tick benchmarks, because it would distort the quiet ticks.

Refresh in TickFixture loops over all of Competitors and gives each car a new LapTime from tick_ and the car's Rank. BM_DisplayTick then lets the event loop paint the cells that changed. With 40 cars on screen, this is the heaviest tick the race can produce for that column. It is a good guard for the 5 ms goal, but it mixes two costs: the refill, which runs whatever changed, and the painting, which should follow the number of changed cells. A change that makes the fixed part slower, or that repaints cells whose text is unchanged, is hard to spot in that single figure.

I therefore make the number of changed cars a parameter of Refresh, with kDisplayRaceCars as its default, so a call without an argument still changes all of them. The obvious shortcut would be to always change the first few slots, but then the same few rows would be repainted at every tick. Those rows have their own class, maker and position, so the figure would depend on which cars sit at the top. A next_car_ member that moves on by one car at a time and wraps at kDisplayRaceCars gives every car its turn. When all 40 cars change, next_car_ ends where it started, and each car gets the same value as from the present loop.

The rotation is only useful if a car's LapTime really differs when its turn comes again. The value is 60000 + (tick_ * 13 + car.Rank) % 900. With 4 cars per tick a car returns after 10 ticks, so the term grows by 130. With 10 cars it returns after 4 ticks and grows by 52, and with 1 car after 40 ticks and grows by 520. None of these is a multiple of 900, so each update stores a new number. I keep the formula as it is.

In the shared race the car in slot i has Rank i + 1. At tick 2 the present loop gives slot 0 the value 60027 and slot 4 the value 60031, and all the other cars change too. With 4 changed cars, after a first tick that changes everyone, tick 2 gives slots 0 to 3 the values 60027 to 60030, while slot 4 keeps 60018 from tick 1. Slot 4 then gets 60044 at tick 3. With 0 changed cars no LapTime moves at all, yet PointViewAtSources and UpdateScoreboard still run, and that is the fixed cost I want to see.

The first iteration needs attention as well. Today the grid is shown before any Refresh, so the first measured tick fills an empty grid and paints all of it. When all cars change at every tick this hardly matters, but with 0 or 1 changed cars that one fill could make up most of repainted_share in a short run. I run one full Refresh and processEvents before the PaintedArea filter is installed and before the loop starts. This also applies to BM_DisplayTick, whose figures may shift slightly, and its comment about painting the cells that changed then holds from the first iteration.

Turning BM_DisplayTick itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, so a stored result or a filter for the exact name would no longer match. I prefer to move the body into a helper that takes the number of cars, keep BM_DisplayTick as a call with kDisplayRaceCars, and register a second benchmark for the smaller counts. ArgName labels the count in the output.

The full repaint benchmark needs no such variants. It paints every visible cell whatever changed, so fewer changed cars would tell little about its painting. The comment at the top of the file has to mention both the partial ticks and the partial paint, since it speaks only of every car and the whole grid.

There is no pass or fail check here, so what I would look at is the counters. The repainted_share should rise with the number of cars and be close to 0 when none changed. That expects the grid to repaint only cells whose text differs; the cell store does report changes cell by cell, but whether it skips equal texts still has to be checked. If the share for 0 cars comes out high, the benchmark has revealed needless repainting.

@@ -1,7 +1,7 @@
 // One display tick of the main window: re-point the view copy, refill the session results grid
 // (40 cars, 30 columns with maker pictures and the colouring rules) in a grid widget, every car's
-// last lap changed since the previous tick, and paint the whole grid. The tick runs every 500 ms; the
-// goal is 5 ms or less.
+// last lap changed since the previous tick or only that of some cars, and paint the cells that changed
+// or the whole grid. The tick runs every 500 ms; the goal is 5 ms or less.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,10 +74,15 @@
     DataFolder.clear();
     ClearMakerPictures();
   }
-  // The refresh of one tick: every car's last lap changed, the view re-pointed, the grid refilled.
-  void Refresh() {
+  // The refresh of one tick: the last lap of `changedCars` cars changed, the view re-pointed, the grid
+  // refilled. Each tick goes on with the cars after those of the tick before, so every car has its turn.
+  void Refresh(int changedCars = kDisplayRaceCars) {
     ++tick_;
-    for (TCompetitorInfo& car : Competitors) car.LapTime = 60000 + (tick_ * 13 + car.Rank) % 900;
+    for (int i = 0; i < changedCars; ++i) {
+      TCompetitorInfo& car = Competitors[next_car_];
+      car.LapTime = 60000 + (tick_ * 13 + car.Rank) % 900;
+      next_car_ = (next_car_ + 1) % kDisplayRaceCars;
+    }
     PointViewAtSources();
     Grid.UpdateScoreboard();
   }
@@ -87,6 +92,7 @@
  private:
   QTemporaryDir folder_;
   int64_t tick_ = 0;
+  int next_car_ = 0;  // the slot whose last lap changes next
 };
 
 // Adds up the area the viewport repaints.
@@ -107,16 +113,19 @@
   state.counters["goal_ms"] = 5;
 }
 
-// The tick as the window runs it: the refill, then the paint of the cells that changed, all 40 rows on
-// screen.
-void BM_DisplayTick(benchmark::State& state) {
+// The tick as the window runs it, with a new last lap for `changedCars` cars: the refill, then the
+// paint of the cells that changed, all 40 rows on screen. The first fill of the empty grid is done
+// beforehand, so that it counts neither in the time nor in the repainted share.
+void RunDisplayTicks(benchmark::State& state, int changedCars) {
   TickFixture fixture;
   fixture.Grid.show();
+  QCoreApplication::processEvents();
+  fixture.Refresh();
   QCoreApplication::processEvents();
   PaintedArea painted;
   fixture.Grid.viewport()->installEventFilter(&painted);
   for (auto _ : state) {
-    fixture.Refresh();
+    fixture.Refresh(changedCars);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(fixture.Grid.Cell(5, kDisplayRaceCars));
   }
@@ -125,7 +134,21 @@
   state.counters["repainted_share"] = painted.Pixels / (double(viewport.width()) * viewport.height()) /
                                       double(std::max<int64_t>(state.iterations(), 1));
 }
+
+// The heaviest tick: every car's last lap changed.
+void BM_DisplayTick(benchmark::State& state) { RunDisplayTicks(state, kDisplayRaceCars); }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMillisecond);
+
+// The usual ticks of a race: no car or only some cars completed a lap since the previous tick. With no
+// car changed the time is what every tick costs at least.
+void BM_DisplayTickSomeCars(benchmark::State& state) { RunDisplayTicks(state, int(state.range(0))); }
+BENCHMARK(BM_DisplayTickSomeCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The same refill followed by a paint of every visible cell, as after the window was covered.
 void BM_DisplayTickFullRepaint(benchmark::State& state) {
